A key added under a very long name works until the ring is saved and read back, and then the key is gone. `KeyRing::add()` accepts a name of any length and `save()` writes it out in full, but `load()` skips lines longer than `kMaxLine`. The next save would then drop the key from the file as well.

Every key that `add()` accepts should survive a save and a load. An overlong name may be shortened to achieve this, without splitting a UTF-8 character, and the ring should show the shortened name immediately. Shorter names must stay as they are.

The ring and its file disagree about which names are legal. `cleanName()` turns line feeds and carriage returns into spaces and returns the result at whatever length it came in. `add()` builds the `KeyStruct` from that string, and `save()` joins the key text, a comma, the name and a line feed. On the way back, `load()` gives up on a line as soon as another character arrives while `line.size()` is already `kMaxLine`. Nothing on the writing side knows about that limit.

The comment in `save()` shows the wrong assumption. It says that replacing line breaks is enough for `load()` to read an entry back. That covers an entry spreading over two lines, but not a line that is too long. `load()` also reports the number of lines with a comma, refused keys included, so its return value does not reveal the loss. A later save of the reloaded ring then writes a file without that key.

The numbers follow from the constants. `kMaxLine` is 65536 and `kKeyTextLength` is 344, and the comma takes one more character, so 65191 characters remain for the name. With a name of 65192 letters `a`, the present code writes a line of 65537 characters before the line feed. The last `a` arrives when `line` already holds 65536 characters, so the line is marked `overlong` and the key does not come back. With the limit applied, the stored name has 65191 letters, the line has exactly 65536 characters, and `load()` accepts it.

I want to shorten the name in `cleanName()`, because that function already makes a name fit for the file and `add()` passes each name through it. Refusing the key in `add()` would be simpler, but the header promises false only for a bad key text, and losing a key over its label is a poor trade. Raising `kMaxLine` would only move the threshold, and the constant belongs to the header, which stays as it is.

Shortening only inside `save()` is the other candidate. It would keep the full name in memory, but the ring would then show one name before a restart and a different one afterwards. Doing it on entry means that `name()` already returns what the file will hold. A caller can notice this: a name above 65191 bytes reads back shorter straight after `add()`. Names at or below that length take the same path as today, so a name such as "bob\nnext line" still becomes "bob next line".

The limit should be derived from `kMaxLine` and `kKeyTextLength` and not written as a number, so that it follows the format if either constant changes. It must also be exact. A line of exactly 65536 characters is accepted today, so a name of 65191 characters read from a file must pass through `add()` unchanged. A lower limit, for example one that leaves room for a carriage return, would alter names that load correctly now. The consequence is that a name at the limit leaves no room for a carriage return if someone converts the file's line endings by hand. I accept that.

Cutting at a fixed byte can split a multi-byte character. `i4_str` holds plain 8-bit bytes, and the names are probably UTF-8, so the cut position should move back to the start of the character it would split. Take 65190 letters followed by `é`, which is the bytes C3 A9, for a total of 65192. The first byte to be dropped, at index 65191, is A9, a continuation byte. The byte before it, at index 65190, is C3, a lead byte, so 65190 bytes are kept and the whole `é` goes.

A UTF-8 character has at most three continuation bytes, so looking at the cut position and the three bytes before it is enough. If all four are continuation bytes, the text is not valid UTF-8 and there is no character boundary to respect, so the cut stays at the full limit. This keeps the search bounded for any input.

Files that already contain an overlong line are a separate matter. The header says that such lines are skipped, and I leave that rule alone. The condition in `load()` does not need to change either, but the limit now depends on its exact boundary, so a comment there should say that a line of exactly `kMaxLine` characters is still accepted. The comment in `save()` needs correcting so that it gives both reasons why an entry can be read back.

A test should add a key with a 65192-letter name, save, load into a second ring, and check that the key is present and that both rings give the same 65191-letter name. A second case with a 65191-letter name should come back unchanged, which guards against an off-by-one error in the limit. A third case should place a two-byte character across the limit and expect it to be dropped whole.

@@ -3,7 +3,8 @@
  * signed a record. Entries from a file pass through addLine() to add(), so they meet the same
  * checks as keys added directly. The list owns its entries, and an entry owns its key. Changing
  * operations work under the lock and call changed() after their own hold on it has ended, so the
- * UI callback does not run inside that hold.
+ * UI callback does not run inside that hold. add() also fits each name to the file's format, so
+ * that load() accepts every line save() writes.
  */
 #include "crypt/KeyRing.h"
 
@@ -47,12 +48,34 @@
     std::call_once(once, [] { OPENSSL_atexit(clearProcessRing); });
 }
 
-// Line breaks in a name would split its line in the file.
+// The longest name whose line load() still accepts. The line holds the key text, a comma and the
+// name; the line feed does not count towards kMaxLine.
+constexpr int64_t kMaxName = KeyRing::kMaxLine - KeyRing::kKeyTextLength - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int64_t kMaxContinuation = 3;
+static_assert(kMaxName > kMaxContinuation, "a key line must have room for a name");
+
+// Where to cut a name longer than kMaxName: at the limit, or up to three bytes before it when the
+// limit falls inside a UTF-8 character, which then goes as a whole.
+int64_t nameCut(const i4_str& name)
+{
+    for (int64_t cut = kMaxName; cut >= kMaxName - kMaxContinuation; cut--) {
+        // name[cut] is the first byte to go. Unless it is a continuation byte (10xxxxxx), the
+        // bytes before it end with a whole character.
+        if ((uint8_t(name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxName;
+}
+
+// Makes a name fit for its line in the file: line breaks would split the line, and a name longer
+// than kMaxName would make load() skip it, and the key with it.
 i4_str cleanName(const char* name)
 {
     i4_str clean(name);
     clean.replaceChar('\n', ' ');
     clean.replaceChar('\r', ' ');
+    if (clean.length() > kMaxName) clean.truncate(nameCut(clean));
     return clean;
 }
 
@@ -122,6 +145,8 @@
             }
             // The entry takes over the key only if this succeeds; as the last step of the inner
             // block, it leaves the handler below a key that is still add()'s to delete.
+            // The name is fitted to the file here and not in save(), so the ring shows the same
+            // name before a save and after the next load.
             entry = new KeyStruct(cleanName(name).c_str(), key);
         } catch (...) {
             delete key;
@@ -270,6 +295,9 @@
                     } else if (overlong) {
                         overlongComma = overlongComma || c == ',';
                     } else if (int64_t(line.size()) >= kMaxLine) {
+                        // Only a character past kMaxLine comes here. A line of exactly kMaxLine
+                        // characters, the longest that save() writes, is still accepted; kMaxName
+                        // relies on that.
                         overlong = true;
                         // The comma search must come before the clear. From here on only the flag
                         // is updated, so a huge line takes no further memory.
@@ -303,8 +331,9 @@
     if (!file.isOpen()) return false;
     LLIterator it(entries_);
     while (auto* entry = static_cast<KeyStruct*>(it.next())) {
-        // add() has replaced line breaks in the name, so an entry cannot spread over two lines and
-        // load() can read it back.
+        // load() can read each entry back, because add() has fitted the name to the file: without
+        // line breaks an entry cannot spread over two lines, and with at most kMaxName characters
+        // in the name its line is not longer than kMaxLine.
         const i4_str line = entry->keyText() + "," + entry->name() + "\n";
         if (file.write(line.c_str(), line.length()) != line.length()) {
             // A short write discards the file and ends the loop; the result of close() is then
